The option error tests quote ranges for `--timeout-ms` (1 to 600000) and `--priority` (-32768 to 32767), but hardly check where those ranges end. No case goes above the timeout maximum or below the priority minimum, and 70000 is far beyond the priority maximum. A limit that is off by one would go unnoticed. Please pin down both ranges: values just past these three limits must be refused with the usual message, and the four end values themselves must not be refused.

The messages make exact promises: a timeout is a whole number of milliseconds from 1 to 600000, and a priority is a whole number from -32768 to 32767. The cases test those promises only loosely. For `--timeout-ms` the values are 0, 1.5 and abc, so the lower end is covered from outside, but nothing lies above the upper end. For `--priority` the values are high and 70000, so no number below the minimum is tried, and the one number above the maximum is more than twice as large as the maximum.

The consequence is easiest to see with a program that has the wrong limit. If xcp_task accepted timeouts up to 700000, the present cases would still pass, because none of them is a large timeout. If it accepted a priority of 32768, the 70000 case would still be refused and would hide the mistake. With 600001, 32768 and -32769 in the list, each of these mistakes makes a case fail, since the test expects exit code 2 and the message for that option. I keep 70000, because it also catches a value that is cut down to a short before it is checked: it would become 4464, which looks valid.

Refusals alone pin down only one side of a limit. A program that refused 600000 itself, or -32768, would satisfy every refusal case while contradicting its own message. So the end values 1, 600000, -32768 and 32767 need a check that they are not refused.

Checking acceptance by starting a real run is unattractive. The address in the spec file is 127.0.0.1:1, where probably nothing answers, and with a timeout of 600000 ms the run could last for minutes. How it would end is not something this test should depend on. Instead I pass the end value together with `--duration nan`, which an existing case already expects to be refused. The run then ends with code 2 whatever the other option holds, and standard error tells me which option was at fault.

That makes two checks on the text necessary. The `--duration` message must be present, which fails if the program stops at the first bad option and wrongly picks the end value. The text "must be" after the tested option's name must be absent, which fails if the program reports several bad options at once. I have not confirmed which of the two ways xcp_task works, and with both checks it does not matter. The four runs share one test, so a trace with the option and value is needed to identify a failing one. Each run gets its own task name, because the fixture notes that names are registered machine-wide.

The priority message is now needed by four cases, so it becomes a constant beside `kSeconds` and `kMilliseconds`, with its text unchanged. The opening comment speaks only of refused values, so it has to mention the end values too. The list of option and value pairs needs `<utility>`. Structured bindings are fine here, since the fixture already relies on C++17 with `std::filesystem` and `std::optional`.

@@ -1,5 +1,8 @@
 // Numeric options with values that are no number of the kind wanted: refused with the usage code
-// and a message that says what is wanted, before anything is measured.
+// and a message that says what is wanted, before anything is measured. The ends of the time-out
+// and priority ranges are not refused.
+#include <utility>
+
 #include "tests/task_program/task_run_fixture.h"
 
 namespace {
@@ -29,6 +32,28 @@
 
 constexpr const char* kSeconds = "must be a number of seconds, 0 or more";
 constexpr const char* kMilliseconds = "must be a whole number of milliseconds from 1 to 600000";
+constexpr const char* kPriority = "must be a whole number from -32768 to 32767";
+
+class OptionLimits : public testing_support::TaskRun {};
+
+// The bad duration ends each run at once; it must be the only value complained about.
+TEST_F(OptionLimits, are_not_refused) {
+    writeFile(spec(), "@XCP_SERVER\n127.0.0.1:1\n");
+    const std::vector<std::pair<std::string, std::string>> limits = {{"--timeout-ms", "1"},
+                                                                     {"--timeout-ms", "600000"},
+                                                                     {"--priority", "-32768"},
+                                                                     {"--priority", "32767"}};
+    for (const auto& [option, value] : limits) {
+        SCOPED_TRACE(option + " " + value);
+        startTask({spec().string(), "--task-name", freshTaskName(), option, value, "--duration",
+                   "nan"});
+        EXPECT_EQ(finishTask(milliseconds(20000)), 2) << taskOutput();
+        EXPECT_NE(task->err().find(std::string("--duration: ") + kSeconds + "\n"),
+                  std::string::npos)
+            << taskOutput();
+        EXPECT_EQ(task->err().find(option + ": must be"), std::string::npos) << taskOutput();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionErrors,
@@ -42,10 +67,11 @@
                       BadValue{"timeout_zero", "--timeout-ms", "0", kMilliseconds},
                       BadValue{"timeout_fraction", "--timeout-ms", "1.5", kMilliseconds},
                       BadValue{"timeout_text", "--timeout-ms", "abc", kMilliseconds},
-                      BadValue{"priority_text", "--priority", "high",
-                               "must be a whole number from -32768 to 32767"},
-                      BadValue{"priority_beyond_short", "--priority", "70000",
-                               "must be a whole number from -32768 to 32767"}),
+                      BadValue{"timeout_above_limit", "--timeout-ms", "600001", kMilliseconds},
+                      BadValue{"priority_text", "--priority", "high", kPriority},
+                      BadValue{"priority_beyond_short", "--priority", "70000", kPriority},
+                      BadValue{"priority_above_limit", "--priority", "32768", kPriority},
+                      BadValue{"priority_below_limit", "--priority", "-32769", kPriority}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.label); });
 
 }  // namespace
